When a skip list does not fit the open video, the import note only counts the segments left out or cut at the end. The parent cannot tell which ones they are, although an EDL note lists its rejected lines.

The note should name these segments by their times and label. Long lists should stay short enough for a message box. The question about a list made for another video should also say how many of its segments would be imported and what they do, including when none would be. The wording of EDL notes should stay the same.

The note for a skip list comes from fitNote(), which receives the SkipListImport after fitToLength() has run. It only has two numbers to work with, startingPastEnd and endingPastEnd, so it can only say how many segments were left out and how many were cut. A parent who marked those segments by hand gets no hint which of them are gone. The EDL path does better: leftOutNote() gives the count and then up to maxListedLines lines, each with its reason.

The same note is used as the details of the question in askImportOtherVideo(). That question warns that the times may not fit, then offers "Import anyway" and Cancel. It never says how much would come in. If every segment starts after the open video ends, the import button brings in nothing, and the parent has to work that out from a count of what was left out, without knowing the total.

The cause is the order of steps in readForImport(). By the time the note is worded, the segments past the end are no longer in import.segments, and the cut ones have already lost their old end time. The names and original times therefore have to be collected before import.fitToLength(video.lengthMs) runs. Afterwards they cannot be recovered.

One option is to copy the whole list and compare it with the fitted one by id. That depends on ids being present and unique in lists that may have been edited by hand, which I would have to check. Another option is to let SkipListImport keep the segments itself, but that changes a type other code uses, for the sake of wording. I prefer a small classification in this file, run just before the fitting and kept in a local structure called Misfits.

That classification must use the same bounds as fitToLength(), whose declaration states them: a segment that starts at or after the length is left out, one that starts earlier but ends after it is cut, and a length of 0 or less means nothing is fitted. So findMisfits() tests startTime >= lengthMs first, then endTime > lengthMs, and returns nothing for an unknown length. The rule then exists in two places, which is the price of this approach. The comment on the bounds says where they come from, and a test should hold the two together.

The counts in the headings still come from the import itself, because they report what the fitting really did. The two heading sentences keep their exact text, so existing translations of them still apply. Each heading is simply followed by its own list, and a heading whose count is 0 is left out together with its list, as now. When everything fits, the note stays empty.

A segment line has to help the parent find the segment, so it carries the start, the original end and the label. For a cut segment the original end is the useful one, because the heading already says that it is cut at the end of the video. Labels are free text, so I collapse whitespace with simplified() to keep one segment on one line, and shorten anything over 60 characters. An empty label falls back to Segment::kindLabel(). The three values go into one arg() call, so a label that contains "%1" is not mistaken for a placeholder.

Take a video of 2,520,000 ms, which is 42:00, and a list with a mute from 10:00 to 10:20, a skip "Last scene" from 41:50 to 42:10, and a skip "Fight" from 44:00 to 44:30. Today the note has two lines: one segment starts after this video ends (42:00) and is left out, and one runs past its end and is cut there. With the new code the first sentence is followed by "• 44:00–44:30: Fight" and the second by "• 41:50–42:10: Last scene".

If that list was made for another video, the question now also says "2 of its 3 segment(s) would be imported: 1 to skip, 1 to mute." The cut segment counts as imported, because it does come in, only shorter. The total is the number of remaining segments plus startingPastEnd, so the summary needs nothing beyond the import. Kinds with no segment are not mentioned. A disabled segment is counted under its kind like any other, since action() says what it does when it is enabled.

Now take a 20:00 video and a list of twelve segments, the first of which starts at 25:00. Today the details say that 12 segments start after the video ends, and leave the parent to guess whether there were more. With the new code they say "None of its 12 segment(s) would be imported.", then the existing sentence, the first ten segments and an ellipsis. A list without any segments gets a sentence of its own, because "None of its 0" would read badly. I keep the import button in both cases, because the parent's choice and its result stay as they are.

The limit of ten applies under each count rather than to the whole box. Sharing it would let a long run of left-out segments push out the cut ones, and the cut ones are the segments that change while still coming in. Normally few segments straddle the end of a video, so the second list is short. The comment on maxListedLines has to say this, since it currently speaks of the whole message box.

The ellipsis rule is already written out in leftOutNote(): more than ten entries get "\n…", exactly ten do not. The new lists need the same rule, so I move it into one helper and let leftOutNote() call it. The EDL text is the same as before for any number of lines, and its translated sentence with the two placeholders is not touched.

For callers, the visible effect is a longer note when a skip list does not fit. MainWindowImportExport.cpp and SegmentManagerDialog.cpp both go through readForImport(), and its signature and results do not change. The note could already have two lines, so a multi-line string is nothing new to them. It still has to be checked that neither passes the note through a chain of arg() calls, where a label with a placeholder in it could be altered. The times are also rounded to whole seconds, so a segment that runs past the end by a few hundred milliseconds may show the video's own end time.

Tests should pin the boundaries. A segment that starts exactly at the length is named as left out, one that ends exactly there is not named at all, and an unknown length gives an empty note. The number in each heading should equal the number of segments named below it, up to ten, and eleven should add the ellipsis. One case should use a label with a line break and a "%1" in it, and another an empty label. For the question, a list that fits in part, one that does not fit at all and one with all three kinds cover the summary, and declining should still leave the note set and the segments empty.

@@ -3,7 +3,7 @@
  * the dialog filters for both. readForImport() sends an .edl name to readEdl() and any other
  * through SegmentStorage as a skip list, which is fitted to the video and may need the user's
  * consent. Results come back through reference parameters, together with a note on what was left
- * out, while EDL read and write errors go to the log.
+ * out, which for a skip list names the segments; EDL read and write errors go to the log.
  */
 #include "SegmentFiles.h"
 
@@ -11,6 +11,7 @@
 #include "EdlReader.h"
 #include "EdlWriter.h"
 #include "Logging.h"
+#include "Segment.h"
 #include "SegmentStorage.h"
 #include "StyledMessageBox.h"
 #include "Styles.h"
@@ -21,8 +22,11 @@
 
 namespace {
 
-// No more lines than this are listed in a message box; the count says how many there were.
+// No more lines than this are listed under one count in a message box; the count says how many
+// there were.
 constexpr int maxListedLines = 10;
+// A longer label is shortened in such a line, which only has to tell the segment from others.
+constexpr int maxLabelLength = 60;
 
 const QString edlSuffix = QStringLiteral("edl");
 // Skip lists exported by hand may carry any name before ".json".
@@ -35,6 +39,13 @@
     return QCoreApplication::translate("SegmentFiles", text);
 }
 
+// What ends a list of which no more than maxListedLines are given: with twelve in all it is an
+// ellipsis, with exactly ten it is nothing.
+QString listEnd(qsizetype total)
+{
+    return total > maxListedLines ? QStringLiteral("\n…") : QString();
+}
+
 QString skipLists()
 {
     return tr("Skip lists (%1)").arg(skipListPattern);
@@ -50,20 +61,107 @@
     return tr("Kodi EDL (*.edl)");
 }
 
-// What of a skip list did not fit the open video, in words; empty when all of it did.
-QString fitNote(const SkipListImport &import, qint64 lengthMs)
+// The segments of a skip list that do not fit the open video, as the list has them.
+struct Misfits
+{
+    QList<Segment> startingPastEnd;
+    QList<Segment> endingPastEnd;
+};
+
+// To be called before SkipListImport::fitToLength(), which removes the first kind and moves the
+// end of the second.
+Misfits findMisfits(const QList<Segment> &segments, qint64 lengthMs)
+{
+    Misfits misfits;
+    // The bounds here are those of fitToLength(), which does nothing for an unknown length.
+    if (lengthMs <= 0)
+        return misfits;
+    for (const Segment &segment : segments) {
+        if (segment.startTime >= lengthMs)
+            misfits.startingPastEnd << segment;
+        else if (segment.endTime > lengthMs)
+            misfits.endingPastEnd << segment;
+    }
+    return misfits;
+}
+
+// A segment's times and label on one line.
+QString segmentLine(const Segment &segment)
+{
+    // A label may hold line breaks, which would spread the segment over several lines.
+    QString label = segment.label.simplified();
+    if (label.isEmpty())
+        label = Segment::kindLabel(segment.action());
+    else if (label.size() > maxLabelLength)
+        label = label.left(maxLabelLength - 1) + QStringLiteral("…");
+    // All three go in at once, so that a "%1" within a label is left alone.
+    return tr("• %1–%2: %3")
+        .arg(TimeFormat::format(segment.startTime), TimeFormat::format(segment.endTime), label);
+}
+
+QString segmentList(const QList<Segment> &segments)
+{
+    QStringList lines;
+    for (const Segment &segment : segments.mid(0, maxListedLines))
+        lines << segmentLine(segment);
+    return lines.join(QLatin1Char('\n')) + listEnd(segments.size());
+}
+
+// What of a skip list did not fit the open video, in words, with the segments named below each
+// count; empty when all of it did.
+QString fitNote(const SkipListImport &import, const Misfits &misfits, qint64 lengthMs)
 {
     QStringList lines;
     if (import.startingPastEnd > 0)
         lines << tr("%1 segment(s) start after this video ends (%2) and are left out.")
                      .arg(import.startingPastEnd)
-                     .arg(TimeFormat::format(lengthMs));
+                     .arg(TimeFormat::format(lengthMs))
+              << segmentList(misfits.startingPastEnd);
     if (import.endingPastEnd > 0)
-        lines << tr("%1 segment(s) run past its end and are cut there.").arg(import.endingPastEnd);
+        lines << tr("%1 segment(s) run past its end and are cut there.").arg(import.endingPastEnd)
+              << segmentList(misfits.endingPastEnd);
     return lines.join(QLatin1Char('\n'));
 }
 
-// Says whose list it is and asks whether it comes in all the same.
+// How many segments of a fitted skip list would come in, and what they do.
+QString importSummary(const SkipListImport &import)
+{
+    // The segments left out are no longer in the list, so they are added for the total.
+    const qsizetype total = import.segments.size() + import.startingPastEnd;
+    if (total == 0)
+        return tr("It holds no segments.");
+    if (import.segments.isEmpty())
+        return tr("None of its %1 segment(s) would be imported.").arg(total);
+    int skips = 0;
+    int mutes = 0;
+    int blanks = 0;
+    for (const Segment &segment : import.segments) {
+        switch (segment.action()) {
+        case Segment::Action::Skip:
+            ++skips;
+            break;
+        case Segment::Action::Mute:
+            ++mutes;
+            break;
+        case Segment::Action::Blank:
+            ++blanks;
+            break;
+        }
+    }
+    QStringList kinds;
+    if (skips > 0)
+        kinds << tr("%1 to skip").arg(skips);
+    if (mutes > 0)
+        kinds << tr("%1 to mute").arg(mutes);
+    if (blanks > 0)
+        kinds << tr("%1 to hide the picture").arg(blanks);
+    return tr("%1 of its %2 segment(s) would be imported: %3.")
+        .arg(import.segments.size())
+        .arg(total)
+        .arg(kinds.join(QStringLiteral(", ")));
+}
+
+// Says whose list it is and how much of it would come in, and asks whether it does all the same.
 bool askImportOtherVideo(QWidget *parent, const QString &title, const SkipListImport &import,
                          const QString &videoPath, const QString &note)
 {
@@ -76,7 +174,8 @@
               .arg(import.sourceFileName)
         : tr("This skip list was made for another video: “%1”, not “%2”.")
               .arg(import.sourceFileName, openName);
-    QString details = tr("Its times may not fit this video.");
+    QString details
+        = tr("Its times may not fit this video.") + QLatin1Char('\n') + importSummary(import);
     if (!note.isEmpty())
         details += QStringLiteral("\n\n") + note;
     // Cancel, at index 1, is the default button, so pressing Enter at once does not import.
@@ -109,10 +208,12 @@
     SkipListImport import;
     if (!storage.readImport(path, video.videoPath, import))
         return ImportRead::Failed;
+    // Collected first: once the list is fitted, the times and labels to name are gone.
+    const Misfits misfits = findMisfits(import.segments, video.lengthMs);
     import.fitToLength(video.lengthMs);
-    // Worded before the question, since it serves there as the details and for the caller as the
-    // note. It stays set when the import is declined.
-    note = fitNote(import, video.lengthMs);
+    // Worded before the question, since it serves there among the details and for the caller as
+    // the note. It stays set when the import is declined.
+    note = fitNote(import, misfits, video.lengthMs);
     if (import.otherVideo && !askImportOtherVideo(parent, title, import, video.videoPath, note))
         return ImportRead::Declined;
     segments = import.segments;
@@ -188,13 +289,10 @@
 {
     if (result.leftOut.isEmpty())
         return {};
-    QString note = tr("%1 line(s) not imported:\n%2")
-                       .arg(result.leftOut.size())
-                       .arg(result.leftOutText(maxListedLines));
-    // Twelve lines left out end in an ellipsis, exactly ten do not.
-    if (result.leftOut.size() > maxListedLines)
-        note += QStringLiteral("\n…");
-    return note;
+    const QString note = tr("%1 line(s) not imported:\n%2")
+                             .arg(result.leftOut.size())
+                             .arg(result.leftOutText(maxListedLines));
+    return note + listEnd(result.leftOut.size());
 }
 
 } // namespace SegmentFiles
